When OpenSSL offers no MD5, as under a FIPS configuration, the AUTH CRAM-MD5 login still starts, answers the server's challenge with the user name and an empty digest, and ends in "AUTH CRAM-MD5 authentication was unsuccessful". That sends the administrator after a wrong password, although this machine cannot compute the answer.

Such a login should fail before anything is sent, with an event that says the system cannot compute the answer, gives OpenSSL's reason and advises choosing another AuthenticationMethod. Where MD5 works, the CRAM-MD5 exchange and the digests must stay as they are.

The CRAM-MD5 login has three steps today. `CramLogin` sends the AUTH command and expects 334, decodes the challenge, and sends the base64 of the user name, a blank and `HmacMd5Hex(password, challenge)`. The third step assumes that the digest exists. `HmacMd5Hex` collects the outcome of its OpenSSL calls in `ok` and returns an empty string when one of them failed, and `CramLogin` never looks at whether the string is empty.

The realistic way to get there is an OpenSSL 3 installation whose configuration offers no MD5, for example one restricted to FIPS algorithms. `EVP_MAC_init` then refuses the digest parameter "MD5", `ok` is false and the function returns `{}`. Nothing on this path records why, so the reason stays in OpenSSL's error queue and no event mentions it.

Take the user "fax" on such a machine. Under the present lines the answer is the base64 of "fax" and one blank, which is "ZmF4IA==". A server can only refuse that, and the refusal is written as "AUTH CRAM-MD5 authentication was unsuccessful". This is the same text that a mistyped password produces, so the administrator has no way to tell the two apart. Under the new lines no AUTH command goes out, and the event says that this system cannot compute the CRAM-MD5 answer, with OpenSSL's reason in brackets.

The smallest remedy would be to test the returned string for emptiness in `CramLogin`. I decide against it for two reasons. By then the server has already sent its challenge and waits for an answer, and an empty string carries no reason. The failure should be known before the dialogue starts, and it should say what the library said.

HMAC lends itself to that, because it is keyed first and fed afterwards. The key is the password, which is at hand before the first command, and only the data depends on the challenge. I therefore split the computation into `KeyedHmacMd5`, which fetches HMAC, selects MD5 and sets the key, and `FinishHmacMd5Hex`, which takes the data and returns the hexadecimal digits. A missing MD5 shows up in the first stage, so `CramLogin` can run that stage ahead of the AUTH command and return without sending a byte.

Both stages return a `Result`, which is the usual shape of failure here, and `MacFailure` builds the `Failure` from OpenSSL's queue. I use `ERR_get_error_all` rather than the bare reason string, because for a missing algorithm the reason is typically just "unsupported", while the attached detail names the algorithm. `EVP_MAC_fetch` already requires OpenSSL 3, so this function raises no new version requirement. If the queue holds nothing, the text says that no reason was given.

The error queue belongs to the thread, and that matters in two ways. An older entry could be mistaken for the cause of this failure, so each stage clears the queue before its first call. An entry left behind could also mislead a TLS connection on the same thread, because `SSL_get_error` consults the same queue. `MacFailure` therefore empties it after copying the text, and it has to copy first because the detail pointer refers to memory that the queue owns.

The separate `Md5` helper can go. It exists to shorten a key longer than 64 bytes, but RFC 2104 makes that step part of HMAC itself, and OpenSSL's implementation hashes any key longer than the digest's block, which for MD5 is 64 bytes. The digests are therefore identical. The helper also ignored the result of `EVP_Digest`, so a failure there silently turned a long key into an empty one before `EVP_MAC_init` had its own chance to fail.

One detail of the old key handling has to survive. An empty `std::string_view` may carry a null pointer, and `EVP_MAC_init` reads a null key as "no key given" instead of as an empty key. The present code avoids this because it copies the key into a `std::string`, whose `data()` is never null. I keep that copy and state the reason next to it, since it would otherwise look superfluous once the shortening is gone.

Ownership becomes a little more delicate, because the context now outlives the function that creates it. I hold it in a `unique_ptr` with a small deleter, so every early return releases it, including the one where the AUTH command itself is refused. The `EVP_MAC` can be freed at the end of the keying function, because `EVP_MAC_CTX_new` takes its own reference to the algorithm.

The second stage can still fail in theory, after the challenge has arrived. I treat it the same way: the event is written, the login fails, and no answer is sent. Cancelling the exchange with a "*" line would be more polite to the server, but it would add a line to the dialogue for a case that hardly occurs once the keying has succeeded, so I leave it out.

For callers, `HmacMd5Hex` keeps its signature and still returns an empty string when the value cannot be computed; it now just runs the two stages. `LogIn` hands the session a `Status` as before. What differs in the failing case is the text and the code, which is 0 because no server reply caused the failure. Whether anything further up treats code 0 differently from a 535 still has to be checked, although 0 is the documented value for a failure without a reply code.

A test should pin down the digests on both sides of the 64-byte limit, and RFC 2202 supplies suitable vectors. The key "Jefe" with the data "what do ya want for nothing?" gives 750c783e6ab0b503eaa86e310a5db738. A key of 80 bytes 0xaa with "Test Using Larger Than Block-Size Key - Hash Key First" gives 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd. The present lines compute the second value by way of `Md5`, the new ones through HMAC's own key step, and both arrive at the same digits. An empty key, passed as a default-constructed view, deserves a case as well.

For the login itself, a scripted conversation should still see exactly two commands in the normal case, the AUTH line and the base64 answer. The failing case needs a process whose OpenSSL configuration leaves MD5 out. There the test should expect no command at all, one reported failure with the step "AUTH CRAM-MD5" and code 0, and a text that begins with the new sentence. The bracketed reason should not be compared word for word, because its wording belongs to the library and may vary between releases.

@@ -1,8 +1,11 @@
 #include "mail/smtp_authentication.h"
 
 #include <cstdio>
+#include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "mail/base64_codec.h"
 #include "mail/smtp_conversation.h"
@@ -17,12 +20,67 @@
 constexpr std::string_view kAuthUnsent = "An unexpected error occurred while sending the AUTH command";
 constexpr std::string_view kUserUnsent = "An unexpected error occurred while sending the username";
 constexpr std::string_view kPasswordUnsent = "An unexpected error occurred while sending the password";
-
-std::string Md5(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), length);
+constexpr std::string_view kNoHmacMd5 =
+    "This system cannot compute the AUTH CRAM-MD5 answer; choose another AuthenticationMethod";
+
+// Frees what HMAC-MD5 takes from OpenSSL.
+struct MacFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+
+// Why the OpenSSL calls of `step` failed: the first error in the thread's
+// queue, with the detail the library adds to it (the algorithm it could not
+// find). The queue is left empty: TLS on the same thread would take an entry
+// that stays behind for a failure of its own.
+Failure MacFailure(std::string step) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+  std::string text = reason ? reason : "OpenSSL gave no reason";
+  if (detail && *detail && (flags & ERR_TXT_STRING)) text += std::string(": ") + detail;
+  ERR_clear_error();  // only now: `detail` points into the queue
+  return Failure{std::move(step), text};
+}
+
+// HMAC-MD5 in two stages, so that a login knows whether it can be computed
+// before it sends anything. The first: HMAC with MD5, keyed with `key`. It
+// fails where OpenSSL offers no MD5 (a FIPS configuration). HMAC itself
+// replaces a key longer than MD5's block of 64 bytes by its MD5.
+Result<MacContext> KeyedHmacMd5(std::string_view key) {
+  ERR_clear_error();  // an older entry is not the reason of a failure here
+  const std::unique_ptr<EVP_MAC, MacFree> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  // The context holds a reference of its own to the algorithm.
+  MacContext context(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
+  char digestName[] = "MD5";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                               OSSL_PARAM_construct_end()};
+  // Copied because an empty view may hold a null pointer, which OpenSSL
+  // takes for "no key given" and not for an empty key.
+  const std::string k(key);
+  if (!context || !EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(k.data()), k.size(), params))
+    return MacFailure("HMAC-MD5 setup");
+  return Result<MacContext>(std::move(context));
+}
+
+// The second stage: the MAC of `data` as lower-case hexadecimal digits. A
+// keyed context serves for one call.
+Result<std::string> FinishHmacMd5Hex(EVP_MAC_CTX* context, std::string_view data) {
+  ERR_clear_error();
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  size_t macLength = 0;
+  if (!EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(data.data()), data.size()) ||
+      !EVP_MAC_final(context, mac, &macLength, sizeof(mac)))
+    return MacFailure("HMAC-MD5");
+  std::string hex;
+  char two[3];
+  for (size_t i = 0; i < macLength; ++i) {
+    std::snprintf(two, sizeof(two), "%02x", mac[i]);
+    hex += two;
+  }
+  return hex;
 }
 
 // AUTH LOGIN and "AUTH LOGIN PLAIN": the command, then the user name to the
@@ -77,12 +135,21 @@
   return c.Command({login.step, answer(password), 235, kPasswordUnsent, login.refused});
 }
 
+// The MAC is keyed before the command goes out: a system without MD5 fails
+// here, with its own event, and not as a login the server refused.
 Status CramLogin(ISmtpConversation& c, const std::string& user, const std::string& password) {
   constexpr std::string_view kStep = "AUTH CRAM-MD5";
+  auto notComputed = [&](const Failure& cause) {
+    return c.Report({std::string(kStep), std::string(kNoHmacMd5) + " (" + cause.Describe() + ")"});
+  };
+  const Result<MacContext> keyed = KeyedHmacMd5(password);
+  if (!keyed) return notComputed(keyed.Error());
   if (Status s = c.Command({kStep, std::string(kStep), 334, kAuthUnsent, "Server does not support AUTH CRAM-MD5"}); !s)
     return s;
   const std::string challenge = CBase64Codec::DecodeText(c.Reply().Prompt());
-  return c.Command({kStep, CBase64Codec::Encode(user + " " + HmacMd5Hex(password, challenge)), 235, kUserUnsent,
+  const Result<std::string> digest = FinishHmacMd5Hex(keyed->get(), challenge);
+  if (!digest) return notComputed(digest.Error());
+  return c.Command({kStep, CBase64Codec::Encode(user + " " + *digest), 235, kUserUnsent,
                     "AUTH CRAM-MD5 authentication was unsuccessful"});
 }
 
@@ -192,28 +259,12 @@
 
 }  // namespace
 
+// Empty when OpenSSL cannot compute it.
 std::string HmacMd5Hex(std::string_view key, std::string_view data) {
-  std::string k = key.size() > 64 ? Md5(key) : std::string(key);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  size_t macLength = 0;
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-  char digestName[] = "MD5";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                         OSSL_PARAM_construct_end()};
-  bool ok = ctx && EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(k.data()), k.size(), params) &&
-            EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) &&
-            EVP_MAC_final(ctx, mac, &macLength, sizeof(mac));
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(hmac);
-  if (!ok) return {};
-  std::string hex;
-  char two[3];
-  for (size_t i = 0; i < macLength; ++i) {
-    std::snprintf(two, sizeof(two), "%02x", mac[i]);
-    hex += two;
-  }
-  return hex;
+  const Result<MacContext> keyed = KeyedHmacMd5(key);
+  if (!keyed) return {};
+  const Result<std::string> hex = FinishHmacMd5Hex(keyed->get(), data);
+  return hex ? *hex : std::string();
 }
 
 Status LogIn(ISmtpConversation& conversation, SmtpAuthentication method, const std::string& user,
